An `AudioSource` puts no bound on the one-shots it holds. On a paused source, or at pitch 0, one-shots never finish, so each `PlayOneShot` call adds another voice. They then sound together when playback resumes, and every voice is mixed separately. Let a source hold at most 64 one-shots. When it is full, a new one-shot should replace the quietest one held, and among equally quiet ones the one with the least left to play. If the new one-shot is quieter than all of those held, it should be ignored and not counted as started. Below the limit nothing should change.

`PlayOneShot` appends a `Voice` to `oneShots_` on every accepted call, and nothing there looks at how many voices the vector already holds. The place where voices leave on their own is the `std::erase_if` at the end of `Render`, which removes a voice once its `position` reaches the clip's `samples()`. That works as long as positions move forward, because short sounds leave about as fast as they arrive.

Positions do not always move, though. `Render` advances each voice by `dt * pitch_ * v.clip->frequency()`, which is zero when `pitch_` is 0, so at that pitch no one-shot ever reaches its end. The pause case is stated in the comment in `PlayOneShot`: on a paused source the voice waits for the pause to end. In both situations, a game that keeps triggering effects grows the vector by one voice per call. Pitch 0 is not far-fetched, since the breakout power-ups code sets a source's pitch from `Time::timeScale()`, which probably drops to 0 in a paused game.

The cost comes in two forms. Every held voice is probably mixed by its own pass, so a long backlog makes each frame more expensive. It also sounds bad: identical clips queued during a pause all resume from position 0 in the same frame and add up to one very loud hit. A fixed limit deals with both, and 64 is generous enough that ordinary play should not reach it.

The next question is which voice gives way. Dropping the oldest is simple, but the oldest voice may be a long, loud sound that the player would clearly hear cut off. Refusing every new one-shot at the limit is worse: after a pitch of 0, a full source would ignore all fresh effects until some voice ended. I prefer to remove the voice whose loss is least noticeable. `volumeScale` is the first criterion, because the source's own volume applies to all one-shots alike and the scale is what distinguishes them.

Among voices with the same scale, I compare the time left. It has to be measured in seconds, because `position` counts clip frames and clips can differ in frequency. A voice at frame 36000 of a 48000-frame clip at 48000 Hz has 0.25 seconds left, while a 44100 Hz clip of 44100 frames that has just started has a full second, so the first one goes. The pitch is shared by the whole source, so leaving it out does not affect the order, and it also avoids a division by zero at pitch 0. When scale and time left are both equal, `std::min_element` returns the first such voice, which is the oldest because voices are appended in order.

The new one-shot needs a rule of its own. If it competed on time left as well, a short click could never get into a source full of long sounds, so only its scale is compared. With 64 voices held, one of them at scale 0.5 and the rest at 1, a new one-shot at scale 1 replaces the voice at 0.5. One at scale 0.2 is ignored, since removing a louder voice to make room for it would be a poor trade. Equal scales favour the new sound, which is what a player expects after triggering something.

An ignored one-shot should leave `oneShotCount_`, `lastOneShot_` and `lastOneShotScale_` alone, because the header describes the count as the one-shots this source has started. The scale therefore has to be cleaned up before the decision, and the three fields are set after it. NaN still becomes 0 and negative scales still become 0, so the comparison never sees a NaN. I do not log the ignored call, because a full source is a matter of load and not a mistake by the caller, and a warning could repeat many times per second.

As a concrete case, take a paused source that receives 65 calls with the same clip and the default scale of 1. Today it ends up with 65 voices at position 0 and a count of 65. With the limit, the 65th call removes the first voice, so 64 are held, and the count is still 65 because every one of those calls did start a voice.

The selection fits a small helper in the unnamed namespace. `AudioSource::Voice` is a private type that the helper cannot name, so a template that deduces it from the vector avoids touching the header. Erasing from the middle of a vector this small is cheap, and it keeps the remaining voices in start order, which the oldest-first tie depends on.

A test should hold a source paused, start 65 one-shots with distinct constant clips, resume it and check through `GetOutputData` that the first contributes nothing while the last does. It should also fill the source at scale 1, add one at 0.2, and check that `oneShotCount()` and `lastOneShot()` stay as they were. A third case should mix scales and clip frequencies to pin down the order in which voices give way, and 64 one-shots should all still be heard.

@@ -3,6 +3,8 @@
  * AudioSystem passes in. Awake registers the source with that system and OnDestroy removes it.
  * Render mixes from the current positions and then moves them on, so a muted source still
  * advances. The same output goes into a ring of recent frames, which GetOutputData reads.
+ * The number of one-shots held at a time is limited; past the limit the one that would be missed
+ * least gives way, which may be the new one.
  */
 #include "engine/audio/audio_source.h"
 
@@ -15,12 +17,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr float kMaxPitch = 24.0f;
+// How many one-shots a source holds at a time, waiting ones on a paused source included.
+constexpr std::size_t kMaxOneShots = 64;
 
 float Clamp(float v, float lo, float hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
+
+// Seconds of the clip still to come at pitch 1. The pitch is the same for all voices of a source, so
+// it would not change their order.
+template <class Voice>
+double SecondsLeft(const Voice& v) {
+  return (static_cast<double>(v.clip->samples()) - v.position) / v.clip->frequency();
+}
+
+// The voice whose loss is noticed least: the quietest, and among equally quiet ones the one nearest
+// its end. If those tie as well it is the oldest, since voices stand in the order they started.
+// A template because AudioSource::Voice is private. `voices` must not be empty.
+template <class Voice>
+auto LeastMissed(std::vector<Voice>& voices) {
+  return std::min_element(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) {
+    if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+    return SecondsLeft(a) < SecondsLeft(b);
+  });
+}
 
 }  // namespace
 
@@ -80,14 +104,21 @@
     Debug::LogWarning("AudioSource.PlayOneShot on '" + name() + "': no clip");
     return;
   }
+  // The scale has no upper limit, so one above 1 makes a one-shot louder than the source's volume.
+  const float scale = std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale);
+  if (oneShots_.size() >= kMaxOneShots) {
+    const auto leastMissed = LeastMissed(oneShots_);
+    // A one-shot quieter than all those held does not start, so it is not counted either. Only the
+    // scale decides here: by time left, a short clip could never replace a long one.
+    if (scale < leastMissed->volumeScale) return;
+    oneShots_.erase(leastMissed);
+  }
   ++oneShotCount_;
   lastOneShot_ = clip->name();
-  // There is no upper limit here, so a scale above 1 makes a one-shot louder than the source's
-  // volume.
-  lastOneShotScale_ = std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale);
+  lastOneShotScale_ = scale;
   // The voice shares ownership of the clip, so the caller may drop its pointer. On a paused source
-  // it waits for the pause to end.
-  oneShots_.push_back(Voice{std::move(clip), 0.0, lastOneShotScale_});
+  // it waits for the pause to end, unless it has to give way to a later one-shot before that.
+  oneShots_.push_back(Voice{std::move(clip), 0.0, scale});
 }
 
 bool AudioSource::isPlaying() const { return sounding(); }
@@ -179,6 +210,8 @@
       }
     }
   }
+  // At pitch 0 the one-shots stand still and none ends; the limit in PlayOneShot keeps them from
+  // piling up.
   for (Voice& v : oneShots_) v.position += dt * pitch_ * v.clip->frequency();
   std::erase_if(oneShots_, [](const Voice& v) { return v.position >= static_cast<double>(v.clip->samples()); });
 }
